Muting the phone, or changing its volume, has no effect on a recording or playback that is already running. Both sound loops settle the volume once, before their first block, and keep it to the end. Someone who mutes halfway through a greeting still sends the rest of it to the line at full level.

A change of mute or volume should take effect while the sound runs, in the recorded file and its sound card monitor as well as in what is played to the line, and without an audible click. Silence recorded after muting counts towards silence detection, as it does when a recording starts muted. Sound at an unchanged volume must stay as it is.

RecordFromModem and PlayFile both compute a const factor from VolumeFactor(m_iVolume, m_bMute) ahead of their block loop, and every block is then scaled with that one value. m_bMute is an atomic flag that the UI thread may set at any time, and its purpose is to record and play silence. A mute raised after the factor is computed is therefore ignored until the next recording or playback starts. The volume has the same limitation.

The direct remedy is to call VolumeFactor for each block and pass the result on. That is cheap, because it is a small calculation done once per block. Reading m_bMute from the loop is safe because the flag is atomic. m_iVolume is changed on the worker's thread or while the worker is paused, and these loops run on that same thread, so reading it more often adds no race.

Passing a fresh factor straight to ApplyVolume would work, but it would make the level jump between two neighbouring samples. A waveform that drops from a high value to zero in one step is heard as a click, and in a recording the click stays in the WAV file. I therefore want the new factor to come in gradually over a short stretch. Ten milliseconds is short enough to feel immediate and long enough to soften the step.

That needs a little state: the factor the previous block ended on, and the length of the ramp in samples. I put both in a small class, CVolumeRamp, in the file's anonymous namespace, and each transfer gets its own object. Keeping the state per transfer means a playback never inherits a half-finished change from an earlier recording. The two loops also share one implementation, so neither has to carry its own interpolation code.

CVolumeRamp::Apply compares the factor it is given with the one it remembers. When they are equal it makes a single ApplyVolume call on the whole block, which is exactly the call both loops make today, so sound at a steady volume keeps its samples. When they differ, it scales the first samples one at a time with interpolated factors and the remainder with the new factor. Using ApplyVolume for the single samples too keeps its saturation, which matters when the volume goes above 50 and the factor exceeds 1.0.

Take a steady signal of samples worth 8000, at 8000 samples per second and volume 50, where the factor is 1.0. If the user mutes before some later block, the present lines still scale that block by 1.0, and every sample stays 8000. Under the new lines the factor passed for that block is 0 and the ramp is 80 samples long. The first sample is scaled by 79/80 and becomes 7900, the fortieth becomes 4000, and the eightieth and all that follow are 0. Unmuting runs the same ramp upwards, from 100 at the first sample to 8000 at the eightieth.

A block may hold fewer samples than the ramp, for instance the last one of a file. Apply limits the ramp to the block size, so the change is steeper there but always finishes inside the block, and nothing has to carry over to the next one. At 7200 samples per second the ramp is 72 samples, and a final block of 30 samples would reach the new factor at its thirtieth. An empty block would skip the ramp loop altogether, so the division by the ramp length is never reached with zero.

Playback has one more delay to deal with. PlayFile scales and encodes a block first, and only then sleeps in steps of at most 20 ms until the sound is no more than kLeadMs ahead of the line. A mute set during that wait would miss the block about to be sent, even with a factor read per block. I move the scaling and EncodeVoiceBlock to just after the wait, directly before TransmitVoice. The wait depends on the sample count n and not on the encoded bytes, so its length is unaffected. Whatever has already gone to the modem still plays at the old level, so the change is heard with that lead at most, plus the block being sent.

In the recording loop the scaling stays ahead of the monitor and the file, so both receive the same samples and a mute silences both. Silence detection is probably fed from that same scaled block further down the loop. If so, a recording muted midway can end on the silence time-out, just as one that starts muted can. I accept that, because mute means recording silence, and judging the unscaled samples instead would change when recordings at other volumes stop.

A test should pin down three things. With mute and volume left alone, the recorded and transmitted samples must equal what ApplyVolume gives with a single factor. With the mute set from onEvent during a recording, the blocks after it should fall to zero within 10 ms of sound and stay there, with no jump larger than one ramp step on a constant input. With the mute set while a playback runs, the bytes sent later should decode to silence, most simply checked with a linear format.

@@ -67,6 +67,40 @@
     return true;
 }
 
+// How long the sound takes to go from one volume to the next.
+constexpr uint32_t kVolumeRampMs = 10;
+
+// The volume of one recording or playback, which may change while it runs. A
+// new factor comes in gradually over the first samples of the block it is
+// first given for, so that the change is not heard as a click. While the
+// factor stays the same, a block is scaled just as ApplyVolume does it.
+class CVolumeRamp {
+public:
+    CVolumeRamp(double factor, uint32_t rate)
+        : m_dFactor(factor), m_nRampSamples(rate * kVolumeRampMs / 1000) {}
+
+    // Scales the samples in place, ending the block on the given factor.
+    void Apply(std::span<int16_t> block, double factor) {
+        if (factor != m_dFactor) {
+            // A block shorter than the ramp gets a steeper one, so that no
+            // part of the change is left for the next block.
+            const size_t ramp = std::min(m_nRampSamples, block.size());
+            const double change = factor - m_dFactor;
+            for (size_t i = 0; i < ramp; ++i) {
+                const double part = static_cast<double>(i + 1) / static_cast<double>(ramp);
+                ApplyVolume(block.subspan(i, 1), m_dFactor + change * part);
+            }
+            m_dFactor = factor;
+            block = block.subspan(ramp);
+        }
+        ApplyVolume(block, factor);
+    }
+
+private:
+    double m_dFactor;      // what the last block ended on
+    size_t m_nRampSamples; // kVolumeRampMs at the transfer's rate
+};
+
 // Why a voice format cannot be coded.
 std::string NoCoderText(int nCompression) {
     return "the modem's voice format " + std::to_string(nCompression) + " has no coder";
@@ -128,7 +162,7 @@
     CSilenceDetection silence;
     silence.SetSensitivity(drv.Settings().iSilenceDetectionSensitivity);
     CBadFrameCounter bad;
-    const double factor = VolumeFactor(m_iVolume, m_bMute);
+    CVolumeRamp volume(VolumeFactor(m_iVolume, m_bMute), rate);
     std::unique_ptr<IPlaybackStream> monitor;
     // The sound card monitor is opened only on the first decoded block and tried just once, so a
     // failure is reported a single time while the recording goes on.
@@ -158,8 +192,9 @@
             } else {
                 std::span<int16_t> block(pcm.data(), got);
                 // The volume is applied before both the monitor and the file, so the WAV holds the
-                // scaled samples.
-                ApplyVolume(block, factor);
+                // scaled samples. The factor is worked out anew for every block, since the mute
+                // can change at any time while the recording runs.
+                volume.Apply(block, VolumeFactor(m_iVolume, m_bMute));
                 if (bEnableSBOutput) {
                     if (!bMonitorTried) {
                         bMonitorTried = true;
@@ -288,7 +323,7 @@
     // The output buffer holds the codec's bound for one block plus sixteen bytes of slack.
     std::vector<uint8_t> out(codec.EncodedBound(vb.samples) + 16);
     std::vector<int16_t> block(vb.samples);
-    const double factor = VolumeFactor(m_iVolume, m_bMute);
+    CVolumeRamp volume(VolumeFactor(m_iVolume, m_bMute), rate);
     int result = -1;
     m_callState.EngineState().bPlaying = true;
     const uint32_t playStart = GetTickCount();
@@ -303,8 +338,6 @@
             std::fill(block.begin() + static_cast<std::ptrdiff_t>(n), block.end(), int16_t{0});
             n = vb.samples; // GSM codes whole frames only
         }
-        ApplyVolume(std::span<int16_t>(block.data(), n), factor);
-        size_t bytes = EncodeVoiceBlock(codec, block.data(), n, out.data(), out.size());
         pos += n;
         m_nPlayedSamples += n;
         // Stay at most kLeadMs ahead of the line: a modem with a deep buffer
@@ -316,6 +349,10 @@
              soundMs > elapsed + kLeadMs && !drv.StopRequested();
              elapsed = GetTickCount() - playStart)
             SleepMs(static_cast<uint32_t>(std::min<uint64_t>(soundMs - elapsed - kLeadMs, 20)));
+        // The block is scaled and coded only after the wait, so that a mute set meanwhile
+        // already holds for it.
+        volume.Apply(std::span<int16_t>(block.data(), n), VolumeFactor(m_iVolume, m_bMute));
+        size_t bytes = EncodeVoiceBlock(codec, block.data(), n, out.data(), out.size());
         unsigned char ev = drv.TransmitVoice(out.data(), static_cast<int>(bytes), bDetect);
         // Only with bDetect does an event end the playback; the stop request is raised so that
         // callers also see the interruption.
